In the saved operation list, loading the store, saving it, renaming a set and removing a set each walk over all row numbers and pick out the saved rows by hand. The two deleting walks must also run backwards to stay correct. Relabelling a row after an edit, a run or a rename goes back through the row number, and each place builds the text itself. Please simplify this, so that the rule for what counts as a saved row and the choice of label text are easy to keep consistent. Labels, row order and store writes must stay as they are.

The list mixes two kinds of rows: five fixed action rows and, after them, one OperationRow per saved operation. Several members care only about the second kind, yet none of them can ask for it directly. They count over every row, call OperationAt, and skip the null results. The record and its row are really one object, because the row owns the Operation, but the code keeps only the Operation pointer and then returns to the row through its number.

Four members contain such a walk. LoadStore and RemoveSet go from count() - 1 down to 0 and delete what they find. SaveStore and RenameSet go from 0 upwards and read or change what they find. The filter is the same null test each time, written in a slightly different form. RenameSet and RemoveSet also repeat the same comparison of the operation's setName through SameSetName, once negated with a continue and once as a positive condition.

The backward direction is the most fragile part. A forward walk by number that deletes row 5 would next look at row 6, although the former row 6 has just moved to 5. Both deleting loops avoid this by walking backwards, and both need a comment to explain it. Nothing in the loop's form protects the rule, so a later author who tidies the direction would silently skip rows.

The label code has a similar problem. EditSelected sets the row text from setName, while RunSelected and RenameSet set it from Label(). The difference is intended: Label() adds the time of the last run once there is one, and an edited row shows the name alone. In the present code that choice is hidden in the argument of a QString::fromStdString call, after a detour through item(row).

I therefore give OperationRow two small members, ShowSetName and ShowLabel, which set the row's text from the operation the row already owns. The names state which of the two texts is wanted. I do not merge them into a single refresh function, because an edited operation that has run before would then show its run time straight after the edit, and that is a visible change nobody asks for.

Next I need one place that turns an item into an OperationRow. AsOperationRow does what OperationAt does today: it returns null for a null item or for an item whose type is not kOperationRowType, and otherwise performs the static_cast. OperationAt stays as the public accessor with the same results and simply asks this function. The comment on kOperationRowType names OperationAt as the function that relies on the type, so that comment has to name AsOperationRow instead.

On top of that, OperationRows collects the saved rows in row order, and RowsOfSet narrows them to those whose setName matches a given name under SameSetName. Both return a vector of OperationRow pointers. Collecting first separates finding from changing: deleting one row does not invalidate the pointers to the others, since each row is its own heap object. The number is looked up with row(saved) immediately before each DeleteRow call, so it is current at that moment.

All of these helpers can live in the anonymous namespace, because they need only count() and item() from QListWidget, which are public. Private member functions would have to be declared in the class header, and OperationRow is a type local to this source file, so it would have to be exposed or forward declared there as well. Free functions taking a const QListWidget reference avoid that, and they also work from SaveStore, which is const.

OperationList.h already declares RenameSet and RemoveSet functions for an Operations vector, and I considered relying on those. They do not fit here. They work on a vector that owns its records, whereas in this widget the rows own them. Using them would mean moving the records out and back in, and then finding the rows to relabel or delete anyway. Keeping ownership in the rows is simpler and leaves the structure alone.

Take a list with "Work" at row 5, "Home" at row 6 and "work" at row 7, and a call to RemoveSet("WORK"). The present loop starts at 7, deletes "work", passes "Home", deletes "Work" at 5, and leaves "Home" at row 5. The new code first collects the two matching rows, deletes "Work" at row 5, then finds "work", which has moved to row 6, and deletes it. "Home" again ends at row 5, and SaveStore runs once in both versions.

For a rename, take the same three rows with a lastRun of zero and a call to RenameSet("Work", "Office"). Today rows 5 and 7 match, both get setName "Office" and the text "Office", changed becomes true and the store is written. With RowsOfSet the same two rows are collected, get the same name and text, and the non-empty vector triggers the same single write. RenameSet("Garden", "Office") matches nothing, so the flag stays false today and the vector stays empty afterwards; neither version writes the store.

The asymmetry between the two cascades has to survive. RenameSet writes only when something changed, but RemoveSet writes even when no row matched, and its comment says so. The set list calls both after its own changes, so I keep both conditions exactly. The early return for a rename that changes only the letter case also stays ahead of everything else, which means that neither the labels nor the store are touched in that case.

The selection commands keep their guards. In EditSelected, no selection still gives row -1, item(-1) is null, and AsOperationRow returns null, so the function returns before any dialog opens. The dialog still edits a copy, so Cancel leaves the record alone. In RunSelected the row < 0 check stays, and a fixed row still takes the branch that reads ROLE_IMAGE. Only an accepted run of a saved operation reaches the lastRun stamp, the new label and SaveStore.

One internal difference remains: the deletions now happen from the first row to the last instead of the other way round. The final rows are the same, and I expect no listener to depend on the order, though code connected to the model's removal signals should still be checked. A test should pin down removal of two neighbouring rows of one set, removal with another set in between, a second LoadStore that leaves no duplicates, and the label after an edit compared with the label after a run. A rename without a match should leave the store file untouched.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// A distinct item type separates OperationRow from the plain fixed rows; OperationAt relies on it
-// before its static_cast.
+// A distinct item type separates OperationRow from the plain fixed rows; AsOperationRow relies on
+// it before its static_cast.
 constexpr int kOperationRowType = QListWidgetItem::UserType + 1;
 
 // A saved operation's row; deleting the row deletes the record.
@@ -50,9 +50,40 @@
     }
     Operation& operation() const { return *operation_; }
 
+    // Shows the set name alone, whatever the record holds.
+    void ShowSetName() { setText(QString::fromStdString(operation_->setName)); }
+    // Shows Operation::Label, which adds the time of the last run once there is one.
+    void ShowLabel() { setText(QString::fromStdString(operation_->Label())); }
+
 private:
     std::unique_ptr<Operation> operation_;
 };
+
+// The item as a saved operation's row; null for a fixed row or a null item.
+OperationRow* AsOperationRow(QListWidgetItem* item) {
+    if (item == nullptr || item->type() != kOperationRowType) return nullptr;
+    // The type check above guarantees that this item is an OperationRow.
+    return static_cast<OperationRow*>(item);
+}
+
+// The saved operations' rows, in row order. The pointers stay valid while other rows are deleted,
+// so a caller may delete rows as it goes through them.
+std::vector<OperationRow*> OperationRows(const QListWidget& list) {
+    std::vector<OperationRow*> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (OperationRow* saved = AsOperationRow(list.item(row))) rows.push_back(saved);
+    }
+    return rows;
+}
+
+// Those of OperationRows whose set matches `name` under SameSetName.
+std::vector<OperationRow*> RowsOfSet(const QListWidget& list, const std::string& name) {
+    std::vector<OperationRow*> rows;
+    for (OperationRow* saved : OperationRows(list)) {
+        if (SameSetName(saved->operation().setName, name)) rows.push_back(saved);
+    }
+    return rows;
+}
 
 struct FixedRow {
     int textId;
@@ -119,10 +150,8 @@
 }
 
 void OperationListWidget::LoadStore() {
-    // Walking backwards means each deletion shifts only rows already visited.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (OperationAt(row) != nullptr) DeleteRow(row);
-    }
+    // Each row number is looked up just before its deletion, after any earlier rows have gone.
+    for (OperationRow* saved : OperationRows(*this)) DeleteRow(row(saved));
     OperationList loaded;
     loaded.Load(BindingStoreFile());
     // Each loaded operation is moved into a row that takes ownership of it, labelled with Label().
@@ -152,18 +181,16 @@
 
 void OperationListWidget::SaveStore() const {
     std::vector<const Operation*> operations;
-    for (int row = 0; row < count(); ++row) {
-        // Fixed rows give null here and are left out of the store.
-        if (const Operation* operation = OperationAt(row)) operations.push_back(operation);
+    // Fixed rows are not among OperationRows and are left out of the store.
+    for (const OperationRow* saved : OperationRows(*this)) {
+        operations.push_back(&saved->operation());
     }
     SaveOperations(operations, BindingStoreFile());
 }
 
 Operation* OperationListWidget::OperationAt(int row) const {
-    const QListWidgetItem* found = item(row);
-    if (found == nullptr || found->type() != kOperationRowType) return nullptr;
-    // The type check above guarantees that this item is an OperationRow.
-    return &static_cast<const OperationRow*>(found)->operation();
+    const OperationRow* saved = AsOperationRow(item(row));
+    return saved == nullptr ? nullptr : &saved->operation();
 }
 
 int OperationListWidget::SelectedCount() const {
@@ -190,16 +217,15 @@
 }
 
 void OperationListWidget::EditSelected() {
-    const int row = FirstSelectedRow();
     // No selection gives row -1, and item(-1) is null; a fixed row has no operation. Either way
     // nothing happens.
-    Operation* operation = OperationAt(row);
-    if (operation == nullptr) return;
+    OperationRow* saved = AsOperationRow(item(FirstSelectedRow()));
+    if (saved == nullptr) return;
     // The dialog works on a copy so that Cancel leaves the record untouched.
-    Operation edited = *operation;
+    Operation edited = saved->operation();
     if (!dialogs_.BindOperation(window(), edited, false)) return;
-    *operation = edited;
-    item(row)->setText(QString::fromStdString(operation->setName));
+    saved->operation() = edited;
+    saved->ShowSetName();
     SaveStore();
 }
 
@@ -216,11 +242,11 @@
 void OperationListWidget::RunSelected() {
     const int row = FirstSelectedRow();
     if (row < 0) return;
-    Operation* operation = OperationAt(row);
+    OperationRow* saved = AsOperationRow(item(row));
     // A fixed row runs its image value as the kind, with no set name and no saved record, and
     // nothing is saved afterwards. For example, the Copy row calls RunOperation with IMAGE_COPY,
     // an empty name and null.
-    if (operation == nullptr) {
+    if (saved == nullptr) {
         const int image = item(row)->data(ROLE_IMAGE).toInt();
         if (image == IMAGE_UNZIP) {
             dialogs_.ShowZipViewer(window());
@@ -229,10 +255,11 @@
         }
         return;
     }
+    Operation& operation = saved->operation();
     // Only an accepted run stamps lastRun, relabels the row and saves.
-    if (!dialogs_.RunOperation(window(), operation->kind, operation->setName, operation)) return;
-    operation->lastRun = CurrentFileTime();
-    item(row)->setText(QString::fromStdString(operation->Label()));
+    if (!dialogs_.RunOperation(window(), operation.kind, operation.setName, &operation)) return;
+    operation.lastRun = CurrentFileTime();
+    saved->ShowLabel();
     SaveStore();
 }
 
@@ -257,26 +284,19 @@
 void OperationListWidget::RenameSet(const std::string& oldName, const std::string& newName) {
     // A change of letter case only: the operations still find their set.
     if (SameSetName(oldName, newName)) return;
-    bool changed = false;
-    for (int row = 0; row < count(); ++row) {
-        Operation* operation = OperationAt(row);
-        // Every row whose set matches oldName under SameSetName is moved to newName and
-        // relabelled.
-        if (operation == nullptr || !SameSetName(operation->setName, oldName)) continue;
-        operation->setName = newName;
-        item(row)->setText(QString::fromStdString(operation->Label()));
-        changed = true;
+    // Every row whose set matches oldName under SameSetName is moved to newName and relabelled.
+    const std::vector<OperationRow*> renamed = RowsOfSet(*this, oldName);
+    for (OperationRow* saved : renamed) {
+        saved->operation().setName = newName;
+        saved->ShowLabel();
     }
     // The store is written only if at least one row changed.
-    if (changed) SaveStore();
+    if (!renamed.empty()) SaveStore();
 }
 
 void OperationListWidget::RemoveSet(const std::string& name) {
-    // Backwards, so deleting a row does not skip the next one.
-    for (int row = count() - 1; row >= 0; --row) {
-        const Operation* operation = OperationAt(row);
-        if (operation != nullptr && SameSetName(operation->setName, name)) DeleteRow(row);
-    }
+    // The rows are collected before the first deletion, so deleting one does not skip the next.
+    for (OperationRow* saved : RowsOfSet(*this, name)) DeleteRow(row(saved));
     // Written even when no row matched.
     SaveStore();
 }
